Several of the hostile header tests carry a second fault besides the one they name, so they would still report damage if the named check vanished from the parser. This affects the 33-coder folder, the substreams larger than their folder, the oversized empty-stream property and the start header's checksum test. Each of these inputs should be sound apart from the fault it names. A short coder chain and a folder split among three files should also be shown to parse, so that the damage results can be trusted. The parser itself must not change.

These tests accept any kDamaged result, so they only prove something when the input has exactly one thing wrong with it. In four places that is not so. The named check could disappear from the parser and the expectation would probably still hold, because another fault in the same bytes leads to the same result.

The clearest case is the start header. The test has just parsed a header that fails with "the archive is cut off", and then it flips a bit in byte 9, part of the stored checksum, and expects kDamaged. Nothing in between repairs the range that caused the first failure. A ParseStartHeader that ignored the checksum altogether would still return kDamaged for that second call, with the old reason.

The fix is to put byte 12 back to 0, renew the checksum with set_crc and expect kSuccess first. After that, flipping byte 9 is the only difference between a header that parses and one that does not. The last step, which overwrites the signature with 'P', keeps its meaning, since the checksum is still wrong at that point and kNotArchive still has to win over it.

The "33 coders" case writes the number 33 and then 33 coder records of 0x01, 0x00, and its record stops there. With one input and one output per coder, such a folder needs 32 bind pairs, and none are written. A parser without a coder limit would take whatever FolderWith writes next, probably the unpacked sizes, for bind pairs and almost certainly fail on them. I want the pairs present: input i fed by output i + 1, for i from 0 to 31. Output 0 then stays unbound as the folder's data, and input 32 reads the packed stream. The number of coders is the only unusual thing left.

That assumes the parser allows at most 32 coders, or at least refuses 33. The case's own name says so, but the limit is in the parser and still has to be checked there. For the same reason I do not add an expectation that 32 coders succeed. A chain of three is enough to show that the pattern of pairs is right, and it does not pin a boundary that I only infer.

"substreams larger than their folder" declares 3 streams and writes the sizes 4 and 4, which already make 8 of the folder's 5 bytes. It leaves the file count and the names as they are by default, which probably means one file called "a". Three streams for one file is a mismatch of its own. With three files and three names, the counts agree and only the sizes are wrong. The same layout with the sizes 1 and 1 leaves 5 - 1 - 1 = 3 for the last file, and that should parse. This gives a good counterpart that differs from the hostile input in two numbers only.

The empty-stream case sets one file and marks it empty with the bit 0x80, then claims 2^60 bytes for property 0x0F. The folder probably still supplies one stream, which then belongs to no file, and the file has no name either. I use two named files and the bit 0x40, so that the second file is the empty one and the first takes the stream. The bits run from the highest down, so 0x40 stands for the second file. The claim of kHuge stays exactly as it is, so the input is still refused because of the size it claims.

I considered comparing the error text in every hostile case instead, as the start header test does for its range check. That would tie the table to the parser's wording for each failure, and most of those texts would have to be looked up and kept in step. Removing the second fault from the input is more durable, and the existing table and its loop can stay as they are. The chain and the three-way split are each needed twice, once damaged and once sound, so they become small helpers that take the number of coders or the two sizes. The empty-stream input is used once and stays inline.

The sound forms get a test of their own. For the chain it expects kSuccess, three coders, two bind pairs and main_out_stream equal to 0, the one output that no pair names. For the split it expects three files, with the last one holding 3 bytes at index_in_folder 2. If a helper ever wrote a malformed record, this test would fail, whereas the hostile table would go on passing without a sign of trouble.

No existing expectation is dropped or loosened, and all the affected hostile cases still expect kDamaged. If one of them began to return kSuccess with the cleaner input, that would mean the parser lacks the check the case is named after, which is what these tests ought to reveal.

@@ -176,6 +176,48 @@
   };
 }
 
+// A folder of Copy coders in a row: output i + 1 feeds input i, so output 0 is the folder's data.
+// The last input reads the only packed stream, whose index is then not stored.
+std::function<void(Writer&)> CopyChain(int coders) {
+  return FolderWith([=](Writer& w) {
+    w.N(coders);
+    for (int i = 0; i < coders; ++i)
+      w.B({0x01, 0x00});
+    for (int i = 0; i + 1 < coders; ++i)
+      w.N(i).N(i + 1);
+  }, coders);
+}
+
+// Splits the folder among three named files; the third gets what the two sizes leave.
+void SplitInThree(Parts& p, std::uint64_t first, std::uint64_t second) {
+  p.file_count = 3;
+  p.substreams = [=](Writer& w) {
+    w.B({0x08, 0x0D}).N(3).B({0x09}).N(first).N(second).B({0x00});
+  };
+  p.files = [](Writer& w) {
+    w.B({0x11}).N(13).B({0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0});
+  };
+}
+
+// The helpers above write valid headers, so a hostile case built on one has only its own fault.
+TEST(HeaderParser, SoundFormsOfHostileHeadersParse) {
+  std::string error;
+  Parts chained;
+  chained.folders = CopyChain(3);
+  sevenzip::ArchiveModel chain;
+  ASSERT_EQ(Parse(Build(chained), &chain, &error), Result::kSuccess) << error;
+  EXPECT_EQ(chain.folders[0].coders.size(), 3u);
+  EXPECT_EQ(chain.folders[0].bind_pairs.size(), 2u);
+  EXPECT_EQ(chain.folders[0].main_out_stream, 0u);
+  Parts divided;
+  SplitInThree(divided, 1, 1);
+  sevenzip::ArchiveModel split;
+  ASSERT_EQ(Parse(Build(divided), &split, &error), Result::kSuccess) << error;
+  ASSERT_EQ(split.files.size(), 3u);
+  EXPECT_EQ(split.files[2].size, 3u);
+  EXPECT_EQ(split.files[2].index_in_folder, 2u);
+}
+
 TEST(HeaderParser, HostileHeadersAreDamage) {
   struct Case {
     const char* what;
@@ -208,13 +250,7 @@
       {"2^60 folders", [](Parts& p) {
          p.folders = [](Writer& w) { w.B({0x07, 0x0B}).N(kHuge).B({0x00}); };
        }},
-      {"33 coders", [](Parts& p) {
-         p.folders = FolderWith([](Writer& w) {
-           w.N(33);
-           for (int i = 0; i < 33; ++i)
-             w.B({0x01, 0x00});
-         }, 33);
-       }},
+      {"33 coders", [](Parts& p) { p.folders = CopyChain(33); }},
       {"2^60 coder streams", [](Parts& p) {
          p.folders = FolderWith([](Writer& w) {
            // The 0x10 bit in the flags announces stream counts: here 2^60 inputs and one output.
@@ -266,11 +302,9 @@
          p.substreams = [](Writer& w) { w.B({0x08, 0x0D}).N(kHuge).B({0x00}); };
        }},
       {"substreams larger than their folder", [](Parts& p) {
-         p.substreams = [](Writer& w) {
-           // The two written sizes already make 8 of the folder's 5 bytes, so the remainder for
-           // the third stream would fall below zero.
-           w.B({0x08, 0x0D}).N(3).B({0x09}).N(4).N(4).B({0x00});
-         };
+         // The two written sizes already make 8 of the folder's 5 bytes, so the remainder for
+         // the third stream would fall below zero.
+         SplitInThree(p, 4, 4);
        }},
       {"an unterminated name", [](Parts& p) {
          // The size of 3 ends the property right after the 'a', before its two-byte terminator.
@@ -280,8 +314,13 @@
          p.files = [](Writer& w) { w.B({0x19}).N(kHuge); };
        }},
       {"2^60 bits of empty streams", [](Parts& p) {
-         p.file_count = 1;
-         p.files = [](Writer& w) { w.B({0x0E}).N(1).B({0x80, 0x0F}).N(kHuge); };
+         // Only the second file is marked as empty, so the first one takes the folder's stream and
+         // the claimed size is the only fault.
+         p.file_count = 2;
+         p.files = [](Writer& w) {
+           w.B({0x11}).N(9).B({0, 'a', 0, 0, 0, 'b', 0, 0, 0});
+           w.B({0x0E}).N(1).B({0x40, 0x0F}).N(kHuge);
+         };
        }},
   };
   for (const Case& c : cases) {
@@ -344,6 +383,10 @@
   set_crc(start);
   EXPECT_EQ(parse(), Result::kDamaged);
   EXPECT_EQ(error, "the archive is cut off");
+  // Back to a valid header, so that the checksum is the only fault in the next step.
+  start[12] = 0;
+  set_crc(start);
+  EXPECT_EQ(parse(), Result::kSuccess);
   // Byte 9 is part of the stored checksum, which now no longer matches.
   start[9] ^= 1;
   EXPECT_EQ(parse(), Result::kDamaged);
